When a machine has a system-wide integer for a setting and the user saves a text under the same name, reading that name gives the system-wide integer instead of the user's text, although the save succeeded. The user's choice is silently ignored. A value in the user's own store should win whatever its kind. System-wide values must keep serving as defaults for names the user's store does not hold, with an integer still preferred over a text among them. A user's own integer that is unreadable should still give no value.

The store opens `QSettings` with `NativeFormat` and `UserScope`. In that mode `QSettings` has fallbacks enabled by default: a lookup goes first to the user's location for this program, and if the key is absent there, to broader locations, including the system-wide ones. Both `contains` and `value` follow this rule, and they apply it to one key at a time.

`Get` uses two keys per name, one under "(integers)" and one directly in the group, and it asks for the integer key first. The comments assume that at most one of them exists, because `Set` removes the other kind. But `remove` only touches the user's own store. If the machine has a system-wide integer, `contains(intKey)` is still true after the user saves a text, so `Get` returns the integer and never reaches the text key.

Take a name `MainLeft` under key path `A\B`. The system-wide settings hold the integer 600 at `A/B/(integers)/MainLeft`, and the user saves the text "450". `Set` writes `A/B/MainLeft` and can return true. Under the present code, `Get` then finds the system-wide integer key and returns the integer 600. A caller that wants a text and applies its default when the kind differs, as `ReadRegistryText` does, does not see "450" either. With the lookup I have in mind, the user's store is searched first for both keys, the text key is found there, and `Get` returns "450".

The opposite case already works. If the system-wide value is a text and the user saves the integer 450, the integer key is tried first and found in the user's store. So the fault only shows in one direction, which makes it easy to miss. The real rule should be that location comes before kind, whereas today kind comes before location.

The shortest remedy would be to disable fallbacks for good. That would also stop system-wide values from acting as defaults, and someone may rely on that today, so I reject it. Trying the text key before the integer key is no better, because it only moves the same fault to the opposite pair of kinds. A second `QSettings` object restricted to the user's location would need another member in the class, and it is more than this needs.

Instead I split `Get` into deciding which kind applies and reading the value. `FindKind` reports whether the integer key, the text key or neither is present, with the integer first. `FindOwnKind` runs the same check with fallbacks switched off and then restores the previous setting. `Get` asks `FindOwnKind` first and calls `FindKind` only when the user's store has neither key. Restoring the previous setting, rather than simply switching fallbacks on, matters because the class hands out its `QSettings` through `Settings()`, and a caller may have chosen otherwise.

The value itself can still be read with fallbacks in their normal state. When the chosen key exists in the user's store, `value` returns that one, since it searches there first. The existing conversion rules therefore stay: an integer that is not a number or falls outside 32 bits gives `std::nullopt`, and a user's broken integer does not fall through to a system-wide value. Names that exist only system-wide go through the second lookup with the integer key first, as they do now. A store opened on a single INI file has no wider locations, so both lookups agree and its results do not change.

One cost is that `Get` briefly changes a flag on the shared `QSettings` object even though the method is `const`. Two threads calling `Get` on the same store at once could interfere with each other. `QSettings` is reentrant rather than safe for sharing one object between threads, so I do not add a lock, but it still has to be checked that no caller reads one store from several threads. The comments on the pairing rule, `Set` and `RemoveKey` also need to say that they speak of the user's own store.

A test needs a system-wide location, so it fits best on Linux, where `QSettings::setPath` can point both scopes at temporary directories. It should pin down a user's text over a system-wide integer, a user's integer over a system-wide text, a system-wide value when the user has none, and the return of that value after `RemoveKey`. It should also check that `fallbacksEnabled()` is the same before and after a `Get`.

@@ -1,8 +1,10 @@
 /*
  * Maps the core's key paths and value names onto a QSettings store and keeps each value's kind by
  * its key: a text sits under the group itself, an integer under the group's "(integers)" subgroup.
- * Set writes one kind and removes the other, so Get finds at most one. Each write is synced and
- * reports the store's status.
+ * Set writes one kind and removes the other, so the user's own store holds at most one. QSettings
+ * also falls back to wider stores, such as the system-wide one; Get turns to those only for a name
+ * that the user's own store holds in neither kind. Each write is synced and reports the store's
+ * status.
  */
 #include "app/frame/qt_settings_store.h"
 
@@ -15,6 +17,26 @@
     QString group = QString::fromStdString(std::string(keyPath));
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group;
+}
+
+// Which of a name's two keys is present.
+enum class StoredKind { None, Integer, Text };
+
+// Looks wherever `settings` currently looks, the integer key first.
+StoredKind FindKind(const QSettings& settings, const QString& intKey, const QString& textKey) {
+    if (settings.contains(intKey)) return StoredKind::Integer;
+    if (settings.contains(textKey)) return StoredKind::Text;
+    return StoredKind::None;
+}
+
+// Looks in the user's own store alone. The fallback setting is put back afterwards, as callers of
+// Settings() may have chosen it.
+StoredKind FindOwnKind(QSettings& settings, const QString& intKey, const QString& textKey) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const StoredKind kind = FindKind(settings, intKey, textKey);
+    settings.setFallbacksEnabled(fallbacks);
+    return kind;
 }
 
 }  // namespace
@@ -34,25 +56,30 @@
     return GroupOf(keyPath) + QStringLiteral("/(integers)/") + QString::fromStdString(std::string(name));
 }
 
-// The integer key is tried first. A stored value that is not a number, or falls outside 32 bits,
-// gives no value without falling back to the text key.
+// The user's own value wins whatever its kind; the fallback stores are asked only when there is
+// none. Each lookup tries the integer key first. A stored integer that is not a number, or falls
+// outside 32 bits, gives no value without trying the text key or a fallback store.
 std::optional<RegistryValue> QtSettingsStore::Get(std::string_view keyPath, std::string_view name) const {
     const QString intKey = IntegerKey(keyPath, name);
-    if (m_settings->contains(intKey)) {
+    const QString textKey = TextKey(keyPath, name);
+    StoredKind kind = FindOwnKind(*m_settings, intKey, textKey);
+    if (kind == StoredKind::None) kind = FindKind(*m_settings, intKey, textKey);
+    if (kind == StoredKind::None) return std::nullopt;
+    // value() also searches the user's own store first, so it reads the key that was found.
+    if (kind == StoredKind::Integer) {
         bool ok = false;
         const qlonglong v = m_settings->value(intKey).toLongLong(&ok);
         if (!ok || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
         return RegistryValue(static_cast<std::int32_t>(v));
     }
-    const QString textKey = TextKey(keyPath, name);
-    if (!m_settings->contains(textKey)) return std::nullopt;
     const QVariant v = m_settings->value(textKey);
     // A text key holding something that cannot become a string gives no value.
     if (!v.canConvert<QString>()) return std::nullopt;
     return RegistryValue(v.toString().toStdString());
 }
 
-// Writing one kind removes the other kind's key, so a name never has both.
+// Writing one kind removes the other kind's key, so a name never has both in the user's own store.
+// A system-wide value of the other kind stays where it is, and Get passes over it.
 bool QtSettingsStore::Set(std::string_view keyPath, std::string_view name, const RegistryValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         m_settings->remove(IntegerKey(keyPath, name));
@@ -65,7 +92,8 @@
     return m_settings->status() == QSettings::NoError;
 }
 
-// Removes the whole group, with every text and integer value under it.
+// Removes the whole group from the user's own store, with every text and integer value under it.
+// System-wide values stay, and Get gives them again.
 bool QtSettingsStore::RemoveKey(std::string_view keyPath) {
     m_settings->remove(GroupOf(keyPath));
     m_settings->sync();
